The past performance tests check the raw rows of the figures procedures, but not the product entries and the weighted averages text ("W/A ...") that the forms take from those figures. A wrong separator, wrong decimals or a mixed-up time class could reach the user unnoticed by these tests. Please cover both texts: the entries for NoT, CsT and the two together, a plant with two product codes, a one-day period, and the cases where no rows come back. Also cover the weighted text on its own, including an absent weighted SAH. Existing checks must stay as they are.

The test FiguresPerProductCodeAndClass queries the procedures directly, and the figures helper turns each record into a compact string that ends with tsah to four decimals and teff to two. That pins the numbers the server returns. It does not touch ReadProducts, which takes a TimeClass and returns the entries string plus the two averages, nor WeightedText, which writes those averages. The header comment of the file promises the texts the forms build from the figures, so these two functions belong here.

The gap matters because the step from rows to text can go wrong in ways the row checks cannot notice. ReadProducts has to choose the right source for NoT, CsT and All, pass the end date and the start date in the right order, join several product codes, and take the averages from the last row. A swap of NoT and CsT inside it would leave the direct queries of the procedures passing.

I considered extending the existing table so that every procedure case also calls ReadProducts. The expected text would then have to be assembled from the row strings, which repeats the formatting logic inside the test and can repeat its mistakes as well. Literal expected texts in a separate test are easier to read and fail with an obvious difference, so I prefer a short table of its own, with the time class, the plant, both dates and the two strings.

The reference plant ZP gives a different answer for each time class, which makes it a good detector. Over 2024-02-03 to 2024-03-03, All should read "B (SAH: 0.5400  Eff%*: 84.00)", NoT "B (SAH: 0.5444  Eff%*: 84.44)" and CsT "B (SAH: 0.5000  Eff%*: 90.00)". With one product code the weighted text carries the same two numbers after "W/A". Today these inputs lead to no comparison of text at all; with the new table each one is compared literally, so a mixed-up class shows at once.

A single product code cannot test the separator or tell a product's own figure from the average. Plant ZR does both, because its two T903 rows carry product codes B1 and K1 on the same day with ten sections each. The entries should be "B (SAH: 0.5000  Eff%*: 80.00) / K (SAH: 0.6000  Eff%*: 90.00)", and the weighted text should be "W/A (SAH: 0.5500  Eff%*: 85.00)". The average 0.55 belongs to neither product, so taking a product's own value by mistake would fail.

Those two ZR rows are currently written out in FiguresPerProductCodeAndClass, and the fixture gives each test a fresh database, so the new test needs them again. I put them into one helper in the anonymous namespace and call it from both tests, with the values and the sequence number 9003 unchanged. PastCapTest::addRow is public and static, so a free function can call it. The existing test therefore stores the same ZR rows as now, and the two tests cannot drift apart.

Dates need some attention too. ReadProducts takes the end of the period first and its start second, which is easy to reverse. The ZP cases over a month would come back without rows if the two were exchanged, so they catch that. I also include the one-day period 2024-03-02, where only the second reference row counts and the text should show 0.6000 and 90.00.

Three cases should give nothing: ZR in CsT, because its rows have zero CsT time; plant ZZ, which has no rows; and ZP for a period that ends on 2024-02-25, before its first row. For these I check more than the two empty strings. The struct's empty() should be true, and tsah and teff should both be null, because the header documents null averages when no row came back. The same three checks run with the opposite expectation for the cases that have rows, so a result with entries but no averages fails as well.

WeightedText needs no database, so it gets a plain test beside the other text tests in PastCapPeriods. Besides 0.54 and 84.0, I feed it 8.0 / 15 and 220.0 / 3, which must come out as 0.5333 and 73.33 and so pin the number of decimals. A null tsah must give an empty text even when the entries and teff are set, since the documented condition is on tsah alone. A default ProductFigures must also give an empty text.

The expected strings follow the format documented in the header of these functions, including the two spaces before "Eff%*", and the numbers are the ones already expected of the procedures. I leave out a weighted SAH of zero and a null teff beside a valid tsah, because the header does not spell out either result, and a test should not invent a rule. No program code changes. The file's opening comment should also name the product entries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Past performance on the server: the three figures procedures and the views
-// over the reference rows, the selected-period rule; the period rule and the
-// texts the forms build from the figures.
+// Past performance on the server: the three figures procedures, the product
+// entries of each time class and the views over the reference rows, the
+// selected-period rule; the period rule and the texts the forms build from
+// the figures.
 #include "tests/capacity/pastcap_fixture.h"
 
 #include "capacity/pastcap/pastcapfigures.h"
@@ -32,6 +33,13 @@
                     .arg(q.FieldByName(QStringLiteral("teff"))->AsFloat(), 0, 'f', 2);
     return rows;
 }
+
+// Plant ZR: two product codes on one day, without CsT time.
+void addTwoProductPlant()
+{
+    PastCapTest::addRow({"T903", 1, "0", "ZR", "B1", "2024-03-01", 10, 0, 20, 20, 80, 0, 100, 0.5, 20, 0}, 9003);
+    PastCapTest::addRow({"T903", 2, "0", "ZR", "K1", "2024-03-01", 10, 0, 30, 25, 90, 0, 100, 0.5, 20, 0}, 9003);
+}
 } // namespace
 
 // The removed, unflagged, non-assembly, output-less and other-plant rows of
@@ -40,8 +48,7 @@
 TEST_F(PastCapTest, FiguresPerProductCodeAndClass)
 {
     addRow({"T902", 1, "0", "KB", "B1", "2024-03-01", 10, 0, 20, 20, 80, 0, 100, 0.5, 20, 0}, 9002);
-    addRow({"T903", 1, "0", "ZR", "B1", "2024-03-01", 10, 0, 20, 20, 80, 0, 100, 0.5, 20, 0}, 9003);
-    addRow({"T903", 2, "0", "ZR", "K1", "2024-03-01", 10, 0, 30, 25, 90, 0, 100, 0.5, 20, 0}, 9003);
+    addTwoProductPlant();
     // CsT time without a chase-back efficiency: the line efficiency counts
     addRow({"T905", 1, "0", "ZT", "B1", "2024-03-01", 6, 4, 20, 20, 70, 0, 100, 0.5, 20, 0}, 9005);
     // a row without CsT sections (null) and one without NoT sections (null)
@@ -70,6 +77,43 @@
                           QDate::fromString(QString::fromLatin1(c.bk), Qt::ISODate)),
                   c.rows)
             << c.proc << " " << c.plant << " " << c.s;
+}
+
+// The product entries and weighted averages as the forms read them: one entry
+// per product code, the figures of the time class asked for; without rows the
+// texts are empty and the averages null.
+TEST_F(PastCapTest, ProductEntriesPerTimeClass)
+{
+    addTwoProductPlant();
+    const QDate s(2024, 3, 3), bk(2024, 2, 3);
+    struct Case {
+        TimeClass time;
+        const char* plant;
+        QDate s, bk;
+        const char* entries;
+        const char* weighted;
+    };
+    const Case cases[] = {
+        {TimeClass::All, "ZP", s, bk, "B (SAH: 0.5400  Eff%*: 84.00)", "W/A (SAH: 0.5400  Eff%*: 84.00)"},
+        {TimeClass::NoT, "ZP", s, bk, "B (SAH: 0.5444  Eff%*: 84.44)", "W/A (SAH: 0.5444  Eff%*: 84.44)"},
+        {TimeClass::CsT, "ZP", s, bk, "B (SAH: 0.5000  Eff%*: 90.00)", "W/A (SAH: 0.5000  Eff%*: 90.00)"},
+        {TimeClass::All, "ZP", QDate(2024, 3, 2), QDate(2024, 3, 2), "B (SAH: 0.6000  Eff%*: 90.00)", "W/A (SAH: 0.6000  Eff%*: 90.00)"},
+        {TimeClass::All, "ZR", s, bk, "B (SAH: 0.5000  Eff%*: 80.00) / K (SAH: 0.6000  Eff%*: 90.00)", "W/A (SAH: 0.5500  Eff%*: 85.00)"},
+        {TimeClass::CsT, "ZR", s, bk, "", ""},
+        {TimeClass::All, "ZZ", s, bk, "", ""},
+        {TimeClass::All, "ZP", QDate(2024, 2, 25), QDate(2024, 1, 25), "", ""},
+    };
+    ClientDataSet q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.plant)).arg(int(c.time)).arg(c.s.toString(Qt::ISODate)).toStdString());
+        const ProductFigures f = ReadProducts(q, c.time, QString::fromLatin1(c.plant), c.s, c.bk);
+        const bool none = *c.entries == '\0';
+        EXPECT_EQ(f.entries, c.entries);
+        EXPECT_EQ(WeightedText(f), c.weighted);
+        EXPECT_EQ(f.empty(), none);
+        EXPECT_EQ(f.tsah.isNull(), none);
+        EXPECT_EQ(f.teff.isNull(), none);
+    }
 }
 
 // The daily views over the reference rows: pieces, earned SAH, GSD hours; the
@@ -144,6 +188,17 @@
     EXPECT_EQ(WorkforceDiffText(Workforce{QVariant(), QVariant()}), "0.00%");
 }
 
+// The weighted averages: SAH with four decimals, efficiency with two; no text
+// without a weighted SAH, even beside entries and an efficiency.
+TEST(PastCapPeriods, WeightedAveragesText)
+{
+    const QString entries = QStringLiteral("B (SAH: 0.5400  Eff%*: 84.00)");
+    EXPECT_EQ(WeightedText(ProductFigures{entries, 0.54, 84.0}), "W/A (SAH: 0.5400  Eff%*: 84.00)");
+    EXPECT_EQ(WeightedText(ProductFigures{entries, 8.0 / 15, 220.0 / 3}), "W/A (SAH: 0.5333  Eff%*: 73.33)");
+    EXPECT_EQ(WeightedText(ProductFigures{entries, QVariant(), 84.0}), "");
+    EXPECT_EQ(WeightedText(ProductFigures{}), "");
+}
+
 // A plant keeps one selected period: the table refuses a second one, the
 // demo leaves one for SL, and the procedures keep the one that stands (an
 // unset flag becomes 0); other plants are left alone.
